The save tests check that a failed save returns false and leaves the old file alone, but they throw away the error message, so a writer that fails silently or does not name the file would still pass. A failed text, sample or download save should have to name the file it could not write, both on a full disk and in a folder that does not exist. A configuration save on a full disk should have to give a reason and keep the old file. A download whose write failed must not be committed once space returns.

The table kSavers adapts three writers to one Saver signature, which returns a bool and nothing else. The text and samples entries each declare a local std::string e, pass it to the writer and let it go out of scope. The download entry never asks its CAtomicFile for Error(). Whatever the writers say about a failure is therefore gone before any test can look at it.

This matters because the message is part of what these functions promise. WriteFileAtomically documents "Cannot write <path>: <reason>", SampleFile::Write documents an error naming the file and the reason, and CAtomicFile sets Error() when Open, Write or Commit fails. If one of them returned false with an empty string, the user would probably see an empty message box, and these tests would stay green.

The full-disk test shows the gap with concrete values. It saves 200 bytes of 'x' to herd.txt while DiskFullAfter caps files at 64 bytes. Under the present lines, save returns false, EXPECT_FALSE(saved) passes, and the text in e is discarded. With the message handed out, the text entry gives something of the form "Cannot write <folder>/herd.txt: <reason>", and the test can require that herd.txt occurs in it. An empty message would then fail the test for that entry.

I give Saver a third parameter, std::string& error, instead of returning a struct or a pair. WriteFileAtomically and SampleFile::Write already take an error reference as their last parameter, so their entries only forward it. The download entry has to keep the result of its && chain in a local first, because writer.Error() is only meaningful after the chain has stopped. Copying Error() after a successful chain is harmless, because no check reads the message as a verdict on success.

I look for the file name in the message instead of comparing whole texts. Only WriteFileAtomically documents an exact format, and the reason comes from the operating system, so its wording may differ between platforms. The header does not say whether CAtomicFile's own Error() prints the full path. It does describe Reason() as the reason without the file name, which implies that Error() carries the name. Searching for herd.txt is thus the strongest check that the three contracts support together.

The planted-link test also calls save, so it has to pass a string as well. There I stream the message after the label. Should that ASSERT_TRUE ever fail, the output then says why the writer refused, where today it would only print "text", "samples" or "download".

A full disk fails in the middle of writing, which leaves Open's failure path untested by that case. A target in a folder that does not exist covers it: for gone/herd.txt, no temporary file can be created beside the path, so Open must return false with Error() set. I want the same name check there, plus a check that the test folder is still empty. A writer that helpfully created gone on the way would be caught by the latter. The present savers would return false for this path too, but nothing asks them to.

ConfigFile::SaveFile does not fit kSavers, because it takes a ConfigRecord and not arbitrary bytes, so the loops give it no full-disk check. It gets a test of its own with the same 64-byte limit. The file holds 17 sections, and 17 bracketed headers with their CR LF line ends already need more than 64 bytes, so a default ConfigRecord is enough to hit the limit. Its header promises -1 with the reason in error, but does not say that the file is named. I therefore only require a non-empty message there, together with the old contents and no temporary file left behind.

The last gap concerns a writer that lives across several writes, as a download probably does. The download entry stops at the first failing step, so it never shows what happens if a caller carries on. CAtomicFile documents that Write returns false once a write has failed and that later writes are dropped. That rule is what prevents a file with a hole in it, so it deserves a direct test.

For that case I open the writer before the limit applies, write 200 bytes under the 64-byte limit, and let the limit end. The next Write, of "the rest", would fit on the disk, yet it must return false, and so must Commit. herd.txt must still read "the old herd" and be the only name in the folder. If the writer forgot its failure, Commit could put a truncated text followed by "the rest" in place of the old file, and this test would show it.

In each full-disk case I keep the result in a variable and check it after the DiskFullAfter scope has closed, as the existing test does. The limit applies to the whole process, so a failing expectation inside that scope could lose its own output when the test log goes to a file. The production code needs no change, because every new expectation follows from what the headers already promise. The comment at the top of the tests should mention the reported errors too, since it speaks only of what lands on disk.

@@ -1,4 +1,5 @@
-// Every save of the tool goes through one temporary file; these check what lands on disk.
+// Every save of the tool goes through one temporary file; these check what lands on disk and what
+// a failed save reports.
 #include "../tags/TagsTestSupport.h"
 
 #include "core/config/ConfigFile.h"
@@ -14,29 +15,31 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Saver = std::function<bool(const std::string& path, const std::string& content)>;
+// A failed save leaves its message in error.
+using Saver =
+    std::function<bool(const std::string& path, const std::string& content, std::string& error)>;
 
 // Each entry pairs a label, streamed into every failure message, with one save path adapted to the
 // same bool signature, so the loops below put all three writers through identical checks.
 const std::pair<const char*, Saver> kSavers[] = {
     {"text",
-     [](const std::string& p, const std::string& c) {
-         std::string e;
+     [](const std::string& p, const std::string& c, std::string& e) {
          return WriteFileAtomically(p, c, e);
      }},
     {"samples",
-     [](const std::string& p, const std::string& c) {
-         std::string e;
+     [](const std::string& p, const std::string& c, std::string& e) {
          // SampleFile::Write signals success with 0, so the comparison turns its status into the
          // bool the other savers return.
          return SampleFile::Write(p, reinterpret_cast<const uint8_t*>(c.data()), c.size(), e) == 0;
      }},
     {"download",
-     [](const std::string& p, const std::string& c) {
+     [](const std::string& p, const std::string& c, std::string& e) {
          CAtomicFile writer;
          // The && chain short-circuits: Write runs only after a successful Open and Commit only
          // after a successful Write, so any failing step yields false.
-         return writer.Open(p) && writer.Write(c) && writer.Commit();
+         const bool saved = writer.Open(p) && writer.Write(c) && writer.Commit();
+         e = writer.Error();
+         return saved;
      }},
 };
 
@@ -58,7 +61,8 @@
         // The link takes the name x.cfg.part; the checks after the save show that nothing was
         // written through it to the victim and that the link itself is still there.
         fs::create_symlink(dir / "victim", dir / "x.cfg.part");
-        ASSERT_TRUE(save(dir / "x.cfg", "new bytes")) << name;
+        std::string error;
+        ASSERT_TRUE(save(dir / "x.cfg", "new bytes", error)) << name << ": " << error;
         EXPECT_EQ(ReadAll(dir / "victim"), "precious") << name;
         EXPECT_EQ(ReadAll(dir / "x.cfg"), "new bytes") << name;
         EXPECT_EQ(fs::status(dir / "x.cfg").permissions(), fs::perms(0640)) << name;
@@ -78,13 +82,15 @@
         TempDir dir;
         std::ofstream(dir / "herd.txt") << "the old herd";
         bool saved = true;
+        std::string error;
         {
             const DiskFullAfter full(64);
             // The 200 bytes exceed the 64 given to DiskFullAfter, and the guard's scope closes
             // before anything is read back.
-            saved = save(dir / "herd.txt", std::string(200, 'x'));
+            saved = save(dir / "herd.txt", std::string(200, 'x'), error);
         }
         EXPECT_FALSE(saved) << name;
+        EXPECT_NE(error.find("herd.txt"), std::string::npos) << name << ": " << error;
         EXPECT_EQ(ReadAll(dir / "herd.txt"), "the old herd") << name;
         // Only the original file may remain, so a failed save must not leave a temporary behind.
         EXPECT_EQ(Names(dir.path), std::vector<std::string>{"herd.txt"}) << name;
@@ -104,4 +110,49 @@
     EXPECT_EQ(ReadAll(dir / "x.cfg"), "first writer's long text");
 }
 
+TEST(AtomicFile, ASaveIntoAMissingFolderFailsAndNamesTheFile) {
+    for (const auto& [name, save] : kSavers) {
+        TempDir dir;
+        std::string error;
+        EXPECT_FALSE(save(dir / "gone/herd.txt", "new bytes", error)) << name;
+        EXPECT_NE(error.find("herd.txt"), std::string::npos) << name << ": " << error;
+        // The missing folder is not created on the way.
+        EXPECT_TRUE(Names(dir.path).empty()) << name;
+    }
+}
+
+TEST(AtomicFile, AConfigurationSaveLeavesTheOldFileWhenItFails) {
+    TempDir dir;
+    std::ofstream(dir / "x.cfg") << "old";
+    std::string error;
+    int result = 0;
+    {
+        // The headers of the 17 sections alone need more than 64 bytes.
+        const DiskFullAfter full(64);
+        result = ConfigFile::SaveFile(dir / "x.cfg", ConfigRecord{}, error);
+    }
+    EXPECT_EQ(result, -1);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadAll(dir / "x.cfg"), "old");
+    EXPECT_EQ(Names(dir.path), std::vector<std::string>{"x.cfg"});
+}
+
+TEST(AtomicFile, AFailedWriteIsNotCommittedOnceThereIsSpaceAgain) {
+    TempDir dir;
+    std::ofstream(dir / "herd.txt") << "the old herd";
+    CAtomicFile writer;
+    ASSERT_TRUE(writer.Open(dir / "herd.txt")) << writer.Error();
+    bool written = true;
+    {
+        const DiskFullAfter full(64);
+        written = writer.Write(std::string(200, 'x'));
+    }
+    EXPECT_FALSE(written);
+    // These bytes would fit now, but the ones lost before them would leave a hole.
+    EXPECT_FALSE(writer.Write(std::string("the rest")));
+    EXPECT_FALSE(writer.Commit());
+    EXPECT_EQ(ReadAll(dir / "herd.txt"), "the old herd");
+    EXPECT_EQ(Names(dir.path), std::vector<std::string>{"herd.txt"});
+}
+
 }  // namespace
